MATE's startup-applications settings turn an entry off with X-MATE-Autostart-enabled=false, but the login item ignores that key, so it reports "enabled" while MATE does not start Solvane. MATE's switch should count like GNOME's: off means the user's approval is required, a value other than true or false means not found, and registering sets a present switch back to true. Newly created entries should stay as they are.

statusOf() reads two switches today: Hidden and the key in kGnomeSwitch, X-GNOME-Autostart-enabled. Its last line derives the result from GNOME's key alone through autostartEnabled.value_or(true). MATE's session manager has a key of its own, X-MATE-Autostart-enabled, and its settings write false there when the user unticks an entry. The service already counts MATE among the desktops whose startup settings openSystemSettings() can start, so it can send a user to a page whose result it then does not understand.

Take an otherwise valid entry of ours with X-GNOME-Autostart-enabled=true and X-MATE-Autostart-enabled=false. At present autostartEnabled is true and statusOf() returns enabled. switchOnChanges() adds no change for either key, so registering probably writes nothing and the entry stays off in MATE. With both switches read, the status becomes requiresApproval, and switchOnChanges() sets the MATE key to true while GNOME's key needs no change.

I put both keys in one array and loop over it in statusOf() and in switchOnChanges(), so that reading a switch and repairing it cannot drift apart. A second pair of has() and boolean() checks beside GNOME's would also work, but it would repeat the same condition in both functions. I considered honouring only the switch of the running desktop, but the present code applies GNOME's key whatever the session is, and the same entry serves every desktop the user logs in to. One switch set to false is therefore enough for requiresApproval, even if the other one is true. kGnomeSwitch stays as a separate constant, because the text of a new entry probably uses it, and that text must not change: entries already on disk are likely compared with it.

The order of the checks matters. A malformed Hidden or desktop switch still gives notFound before Hidden=true is considered, and Hidden=true still gives notRegistered before any desktop switch that is off. An entry with X-MATE-Autostart-enabled=maybe thus moves from enabled to notFound, exactly as the same value in GNOME's key does today. One consequence is that unregisterItem() leaves such an entry alone, since it acts only on an entry whose status says that it would start us or awaits approval. Registering repairs it, because boolean() returns nothing for maybe, which differs from true. An entry without the MATE key behaves as before, since has() is false and the comparison with false does not hold for an empty optional.

A test should pin the status for the MATE key set to true, false and maybe, and for false combined with Hidden=true, which has to stay notRegistered. It should also register over an entry with the MATE key at false and check that only that value changes and that the status is enabled afterwards. A last case should confirm that registering where no entry exists writes no MATE key.

@@ -38,6 +38,13 @@
 
 /// GNOME's switch for an entry, which its startup-applications settings turn off.
 constexpr std::string_view kGnomeSwitch = "X-GNOME-Autostart-enabled";
+
+/// The desktops' own switches for an entry: GNOME's, and the one that MATE's settings turn off.
+/// Each is read whatever desktop is running, since the entry serves them all.
+constexpr std::array kDesktopSwitches{
+    kGnomeSwitch,
+    std::string_view("X-MATE-Autostart-enabled"),
+};
 
 /// As many links as the kernel follows in one path (MAXSYMLINKS).
 constexpr int kMaxLinkHops = 40;
@@ -468,10 +475,17 @@
 LoginItemStatus statusOf(const DesktopEntry& entry, const AutostartSetup& setup)
 {
     const auto hidden = entry.boolean("Hidden");
-    const auto autostartEnabled = entry.boolean(kGnomeSwitch);
     // A switch that is neither true nor false leaves open whether the desktop starts the entry.
-    if ((entry.has("Hidden") && !hidden) || (entry.has(kGnomeSwitch) && !autostartEnabled)) {
+    if (entry.has("Hidden") && !hidden) {
         return LoginItemStatus::notFound;
+    }
+    bool switchedOff = false;
+    for (const std::string_view key : kDesktopSwitches) {
+        const auto enabled = entry.boolean(key);
+        if (entry.has(key) && !enabled) {
+            return LoginItemStatus::notFound;
+        }
+        switchedOff = switchedOff || enabled == false;
     }
     // The XDG rules read a hidden entry as deleted, whatever else it says.
     if (hidden.value_or(false)) {
@@ -483,7 +497,7 @@
     if (const Reading reading = readingOf(entry, setup); !reading.startable || !reading.ours) {
         return LoginItemStatus::notFound;
     }
-    return autostartEnabled.value_or(true) ? LoginItemStatus::enabled : LoginItemStatus::requiresApproval;
+    return switchedOff ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
 }
 
 /// What switching on changes in a readable entry: only what keeps it from starting us.
@@ -493,8 +507,10 @@
     if (entry.has("Hidden") && entry.boolean("Hidden") != false) {
         changes.push_back({"Hidden", std::nullopt});
     }
-    if (entry.has(kGnomeSwitch) && entry.boolean(kGnomeSwitch) != true) {
-        changes.push_back({std::string(kGnomeSwitch), "true"});
+    for (const std::string_view key : kDesktopSwitches) {
+        if (entry.has(key) && entry.boolean(key) != true) {
+            changes.push_back({std::string(key), "true"});
+        }
     }
     if (entry.string("Type") != "Application") {
         changes.push_back({"Type", "Application"});
